The analytics page can understate `estimated_days_remaining` by a day. When the balance pays for an exact number of days, tiny floating-point errors in the money amounts can drop the estimate to the day before, and a balance that is zero but for such an error gives -1. The estimate should count every day that the balance really covers and never be negative, because users time their recharges by it.

`finance` puts `estimated_days_remaining` into the JSON as `std::floor(state.balance / avgDaily)`, where `avgDaily` is `spent / period.days()`. Both operands are doubles that hold decimal money, and most cent amounts have no exact binary form. When the true quotient is a whole number, the computed one can land just below it, and `std::floor` then turns an error in the sixteenth digit into a full missing day. The division is fine for ordinary fractions; only the bare floor at a whole-day boundary is too strict.

Take a period of one day with 0.10 spent and a balance of 0.30. The present expression computes 0.3 / 0.1, which is 2.9999999999999996 in double arithmetic, and reports 2 days instead of 3. The other case is a balance that should be zero: subtracting 0.1 three times from 0.3 leaves about -2.8e-17. Divided by an average of 0.1 that is still slightly negative, so the floor gives -1 day. `PortalState::affords` already accepts a balance that is short by up to 1e-9, so a tiny negative balance after a send is plausible, although I still have to check whether the code that deducts the cost rounds the result.

I add the same 1e-9 to the balance before dividing, in a small helper called `daysRemaining`. I prefer this to adding a tolerance to the quotient, because the error originates in the money amounts and its effect on the quotient grows as the daily average shrinks. Rounding the quotient to the nearest integer would be wrong, since 12.5 days must still count as 12. Rounding `avgDaily` to cents first would also be wrong: over a long period the average can be well below one cent, and rounding could distort the estimate badly or turn it into zero.

The tolerance cannot grant a day that the balance does not cover when amounts are in whole cents. A period has at most 365 days, so a balance that falls short of a whole number of average days does so by at least 0.01 / 365, about 0.000027, which is far more than 1e-9. With the helper, 0.30 at 0.10 a day gives 3, while 0.29 still gives 2, and 1250 at 100 a day still gives 12. The tiny negative balance gives 0. I also clamp the result at zero, so a clearly negative balance reports 0 days instead of a negative number, which is a visible change for that case.

When nothing is spent, the estimate stays null, and the `avg_daily_cost` figure keeps its present calculation. The explanation of the floor and of the null result belongs with the helper, so the comment above `avgDaily` only needs to explain the average. A test should pin down the 0.30 and 0.29 balances at 0.10 a day, a balance of -2.8e-17, and null for a period without spending.

@@ -111,6 +111,22 @@
     return list;
 }
 
+// How many whole days the balance lasts at this average cost per day: 1250 at 100 a day lasts
+// floor(12.5) = 12 days. With nothing spent the estimate is null, which also avoids dividing by
+// zero.
+QJsonValue daysRemaining(double balance, double avgDaily)
+{
+    if (avgDaily <= 0)
+        return QJsonValue();
+    // Most cent amounts are not exact as doubles: 0.3 / 0.1 comes out just below 3, and the floor
+    // would lose a day that the balance pays for. The tolerance is the one PortalState::affords
+    // grants, and far less than the balance can really fall short of a whole day.
+    constexpr double tolerance = 1e-9;
+    const double wholeDays = std::floor((balance + tolerance) / avgDaily);
+    // A balance below zero lasts no days, not a negative number of them.
+    return QJsonValue(qint64(std::max(wholeDays, 0.0)));
+}
+
 // Recharge figures cover the period, while the balance is today's. The spent argument is the
 // message cost of the same period, which the handler has already added up.
 QJsonObject finance(const PortalState& state, const TrafficPeriod& period, double spent)
@@ -129,9 +145,8 @@
         amounts.append(moneyNumber(t.amount));
         cumulative.append(moneyNumber(total));
     }
-    // Divides by all days of the period, quiet ones included. Spending 3000 over 30 days is 100 a
-    // day, so a balance of 1250 lasts floor(12.5) = 12 days. With nothing spent the estimate is
-    // null, which also avoids dividing by zero.
+    // Divides by all days of the period, quiet ones included: spending 3000 over 30 days is 100 a
+    // day.
     const double avgDaily = spent / period.days();
     return QJsonObject{
         {QStringLiteral("balance"), moneyText(state.balance)},
@@ -139,8 +154,7 @@
         {QStringLiteral("total_recharged"), moneyNumber(total)},
         {QStringLiteral("recharge_count"), count},
         {QStringLiteral("avg_daily_cost"), moneyNumber(avgDaily)},
-        {QStringLiteral("estimated_days_remaining"),
-         avgDaily > 0 ? QJsonValue(qint64(std::floor(state.balance / avgDaily))) : QJsonValue()},
+        {QStringLiteral("estimated_days_remaining"), daysRemaining(state.balance, avgDaily)},
         {QStringLiteral("recharge_trend"), QJsonObject{{QStringLiteral("labels"), labels},
                                                        {QStringLiteral("amounts"), amounts},
                                                        {QStringLiteral("cumulative"), cumulative}}},
